When a band gain check in the engine accuracy tests fails, the message often leaves the reader to work out what was measured. The muted-band checks give only the neighbours' level, or no text at all. The preset curve checks print the same "band N" for the left and right channels. A failed test also shows its parameters as raw bytes. Please make these messages state the channel, band number and frequency, and print the rate and phase mode readably. Use the same wording for bands in the steep-curve checks. Leave expectations, tolerances and test names unchanged.

What matters here is what somebody reads when one of these checks fails. In the muted-band test, the three EXPECT_LE checks all carry the same text, "neighbours at" and a level. Apart from the line number, the only thing that tells them apart is the expression GoogleTest prints, such as Db(response.right[2]). That index is a position in the list of measured frequencies and not a band number. The reader has to go back to the source to learn that position 2 stands for band 16. The two EXPECT_NEAR checks after them have no text of their own, although they run inside a loop over two neighbour levels.

The preset curve test has a milder form of the same problem. Both checks in its loop print "band " and the number, so the message itself is identical for the left and the right channel. The channel can be recovered from the printed expression, but the text should carry it, because the two channels expect different things: the left one follows the curve and the right one stays at 0 dB. The last check says "band 16 up to half the rate" and omits the frequency, which depends on the rate because it is 90% of half the rate, rounded down to a multiple of 375.

The third source of noise is Case. It is a plain struct without a stream operator or a PrintTo function, so GoogleTest falls back to dumping its bytes wherever it prints the parameter of a failed test. Name already puts the rate and the mode into the test name, so nothing is lost today, but a byte dump beside that name is useless. GoogleTest's own hook for this is a PrintTo overload found by argument-dependent lookup. I define it in the same namespace as Case and ahead of the fixture, so it is declared before the parameterised tests need it. An operator<< would work too, but it would also make Case streamable in general, and only GoogleTest needs that.

For the bands, I want one small function, BandLabel, that takes the channel and the band number counted from 1 and returns a string with the centre frequency included. Writing the text out at each check would also work, but the wording would drift apart, as it already has between the steep-curve test, which says "left band", and the preset test, which says only "band". The frequency comes from BandCentreHz, the function the steep-curve test already uses to fill its frequency list, so the label cannot disagree with the point that is measured there.

Two examples show the difference. Suppose right band 1 is not quiet enough with its neighbours at -40 dB. The present text is "neighbours at -40 dB", next to an expression with index 0. The new text is "right band 1 (375 Hz) muted, neighbours at -40 dB". In the preset test, a wrong gain in the third band currently prints "band 3" for either channel, whereas the new text is "left band 3 (1875 Hz)" or "right band 3 (1875 Hz)".

Number formatting needs a little care. The band centres are whole numbers of hertz, so casting them to int before std::to_string loses nothing and avoids a tail of zeros. The point above the bands in the preset test is not a band centre, so BandLabel would give the wrong frequency for it. That message streams hz.back() instead, which is 19500 at 44100 Hz and 43125 at 96000 Hz. Both values, like the rates that PrintTo writes, fit the default stream precision of six digits and print without an exponent.

The unmuted bands in the muted-band test need different wording from the muted ones. The checked bands are 1 and 16 of the left channel, while the muted one is band 8, so calling them neighbours in the message would mislead. I write that the band is not muted and give the level it is set to.

The compared values, the limits and the tolerances stay exactly as they are, so a check passes or fails under the same conditions as before. Name is untouched as well, so filters that select tests by name keep working. The new functions use std::string and std::ostream, so I include their headers directly. I see no need for a separate test of the label text, since it only appears when a check fails.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dspsim/engine/audio_engine.h"
@@ -34,6 +36,18 @@
 std::string Name(const testing::TestParamInfo<Case>& info) {
   return std::to_string(static_cast<int>(info.param.rate)) +
          (info.param.mode == PhaseMode::linear ? "Linear" : "Minimum");
+}
+
+// GoogleTest prints this for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.rate << " Hz, " << (c.mode == PhaseMode::linear ? "linear" : "minimum") << " phase";
+}
+
+// Names a band, counted from 1, in a failure message: "left band 8 (5625 Hz)". The frequency is
+// the band's centre.
+std::string BandLabel(const char* channel, int band) {
+  return std::string(channel) + " band " + std::to_string(band) + " (" +
+         std::to_string(static_cast<int>(BandCentreHz(band))) + " Hz)";
 }
 
 class EngineAccuracyTest : public testing::TestWithParam<Case> {};
@@ -83,8 +97,8 @@
   for (int band = 1; band <= kBandsPerChannel; ++band) hz.push_back(BandCentreHz(band));
   const auto response = probe::MeasureEach(engine, hz, 316.3);
   for (int band = 0; band < kBandsPerChannel; ++band) {
-    EXPECT_NEAR(Db(response.left[band]), left[band], 0.05) << "left band " << band + 1;
-    EXPECT_NEAR(Db(response.right[band]), right[band], 0.05) << "right band " << band + 1;
+    EXPECT_NEAR(Db(response.left[band]), left[band], 0.05) << BandLabel("left", band + 1);
+    EXPECT_NEAR(Db(response.right[band]), right[band], 0.05) << BandLabel("right", band + 1);
   }
 }
 
@@ -106,12 +120,17 @@
     // The limit moves with the neighbours: with them at -40 dB it is -140 dB for linear phase and
     // -100 dB for minimum phase.
     const double limit = neighbours + (mode == PhaseMode::linear ? -100.0 : -60.0);
-    EXPECT_LE(Db(response.left[1]), limit) << "neighbours at " << neighbours << " dB";
-    EXPECT_LE(Db(response.right[0]), limit) << "neighbours at " << neighbours << " dB";
-    EXPECT_LE(Db(response.right[2]), limit) << "neighbours at " << neighbours << " dB";
-    // Its neighbours keep their gain.
-    EXPECT_NEAR(Db(response.left[0]), neighbours, 0.01);
-    EXPECT_NEAR(Db(response.left[2]), neighbours, 0.01);
+    EXPECT_LE(Db(response.left[1]), limit)
+        << BandLabel("left", 8) << " muted, neighbours at " << neighbours << " dB";
+    EXPECT_LE(Db(response.right[0]), limit)
+        << BandLabel("right", 1) << " muted, neighbours at " << neighbours << " dB";
+    EXPECT_LE(Db(response.right[2]), limit)
+        << BandLabel("right", 16) << " muted, neighbours at " << neighbours << " dB";
+    // The bands that are not muted keep their gain.
+    EXPECT_NEAR(Db(response.left[0]), neighbours, 0.01)
+        << BandLabel("left", 1) << " not muted, set to " << neighbours << " dB";
+    EXPECT_NEAR(Db(response.left[2]), neighbours, 0.01)
+        << BandLabel("left", 16) << " not muted, set to " << neighbours << " dB";
   }
 }
 
@@ -139,10 +158,11 @@
   hz.push_back(0.9 * rate / 2 - std::fmod(0.9 * rate / 2, 375.0));
   const auto response = probe::Measure(engine, hz, 2.0);
   for (int band = 0; band < kBandsPerChannel; ++band) {
-    EXPECT_NEAR(Db(response.left[band]), curve[band], 0.01) << "band " << band + 1;
-    EXPECT_NEAR(Db(response.right[band]), 0.0, 0.01) << "band " << band + 1;
+    EXPECT_NEAR(Db(response.left[band]), curve[band], 0.01) << BandLabel("left", band + 1);
+    EXPECT_NEAR(Db(response.right[band]), 0.0, 0.01) << BandLabel("right", band + 1);
   }
-  EXPECT_NEAR(Db(response.left.back()), curve[15], 0.1) << "band 16 up to half the rate";
+  EXPECT_NEAR(Db(response.left.back()), curve[15], 0.1)
+      << "left band 16 at " << hz.back() << " Hz, near half the rate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EngineRateTest,
